When a standard exception is thrown with std::throw_with_nested over one of our errors, the library sees only the outer text. Looking up a kind or an answered kind on that exception finds nothing, and wrapping or capturing it drops the nested error. A "not found" underneath a std::runtime_error is therefore treated as an unknown failure. For exceptions that are not themselves an errors::Error, a nested standard exception should count as the cause in kind lookups, wrapping and capturing. Message texts must stay as they are, and exceptions without a nested cause must behave as they do today.

The std::exception overloads recognise exactly one thing, an Error found by dynamic_cast. If the cast fails, Is returns false, AnsweredKind returns nullptr, and both Wrap and Capture build a plain error from what() alone. That is right for an exception that carries nothing but a text. It is wrong for one thrown through std::throw_with_nested, because that object also derives from std::nested_exception and holds the exception that was being handled. The standard library has already recorded the cause, and this code discards it.

Take a kind ErrNotFound with the text "not found" and an answer status of 404. A handler catches errors::New(ErrNotFound) and calls std::throw_with_nested(std::runtime_error("load order")). Today Is(e, ErrNotFound) gives false and AnsweredKind(e) gives nullptr. Wrap("sync", e) gives the message "sync: load order" over a cause "load order", and that cause has no cause of its own. With nesting followed, Is gives true, AnsweredKind gives the address of ErrNotFound, and the "load order" error gets the "not found" error as its Cause(). The wrapped message is still "sync: load order".

I leave the messages alone deliberately. The header says that a message carries the full text a client may see, so appending the nested text to what() could show a client details that the thrower did not put in the outer exception. The nested error belongs in the cause chain, where code can find it by kind, and not in the text. This also means that an exception which gains a cause prints exactly as it does now.

The extraction goes into one file-local helper, NestedCause, which rethrows the nested exception and passes it to Capture inside the handler. Capture clones an Error with its concrete type, so the result does not depend on the lifetime of the rethrown object. For a foreign exception Capture asks for the nested cause again, so a runtime_error over a logic_error over an Error is followed to the end. A second helper, FromForeign, builds the plain error from the text and that cause, so Wrap and Capture cannot drift apart. The two lookups use NestedCause directly, because they have no need for a copy of the outer text.

Two edge cases need care. If std::throw_with_nested is called outside a handler, nested_ptr() is empty and rethrow_nested() would call std::terminate, so the helper checks the pointer first and reports no cause. If the nested object is not a std::exception, for example a thrown int, it has no what() to keep. The helper then returns nullptr as well, and the outer exception is handled by its own text, as it is today.

The dynamic_cast to Error stays first in all four functions. An Error has its own cause chain, and letting a nested_exception base compete with Cause() would raise the question of which one wins. The comment in Wrap also remains true: without that check, an Error caught as std::exception would still be flattened to its text. AnsweredKind can safely return a pointer found in the temporary chain, because an error stores only the address of its kind and the kind must outlive the error.

Callers notice this only for foreign exceptions with a nested cause. The HTTP response code asks AnsweredKind for the kind to answer with, so such an exception will probably be answered with its nested kind's status where it was a general failure before. The gateway code rethrows when AnsweredKind is nullptr, so it may now go on to its next step instead. Whether anything in the program already throws nested exceptions still has to be checked. As<T> on a raw std::exception lives in the header and is unaffected, but it does find a nested typed error once the exception has been captured.

Tests should pin Is and AnsweredKind on a runtime_error nested over an answered kind, and on one with two foreign layers above it. They should check that Wrap and Capture keep the outer text unchanged while the nested error is reachable through Cause(). An exception nested over an int and one thrown with no active handler should both give no kind and an empty cause, without terminating.

@@ -2,13 +2,40 @@
  * Builds, wraps and searches errors that are linked to their causes by shared pointers. Wrapping
  * clones the cause onto the heap, so a chain outlives the exception it was made from, and the
  * searches walk it from the outermost error inward. The overloads for std::exception look for an
- * Error by dynamic_cast and hand it to the Error version.
+ * Error by dynamic_cast and hand it to the Error version. Any other exception is taken as an error
+ * without a kind whose cause is the one that std::throw_with_nested attached, if there is one.
  */
 #include "pkg/errors/errors.hpp"
 
+#include <exception>
 #include <typeinfo>
 
 namespace errors {
+
+namespace {
+
+// Captures the cause that std::throw_with_nested attached to an exception. The result is nullptr
+// when there is none, or when it is not a std::exception and so has no text to keep.
+ErrorPtr NestedCause(const std::exception& e) {
+  auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // The pointer is empty when the exception was thrown outside a handler; rethrowing it would then
+  // call std::terminate.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return nullptr;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    // Capture calls this again for a foreign cause, so deeper nesting is followed as well.
+    return Capture(cause);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Turns an exception that is not an Error into one: its own text, no kind, and its nested cause.
+// The nested text stays out of the message, which a client may see.
+Error FromForeign(const std::exception& e) { return Error(nullptr, e.what(), NestedCause(e)); }
+
+}  // namespace
 
 // Only the address of the kind is stored, so the kind must outlive every error made from it.
 Error::Error(const Kind& kind) : kind_(&kind), message_(kind.text) {}
@@ -34,7 +61,7 @@
   // Without this check an Error caught as std::exception would keep its text but lose its kind and
   // causes.
   if (auto* e = dynamic_cast<const Error*>(&cause)) return Wrap(prefix, *e, kind);
-  return Wrap(prefix, Text(cause.what()), kind);
+  return Wrap(prefix, FromForeign(cause), kind);
 }
 
 bool Is(const Error& err, const Kind& kind) {
@@ -46,6 +73,7 @@
 
 bool Is(const std::exception& err, const Kind& kind) {
   if (auto* e = dynamic_cast<const Error*>(&err)) return Is(*e, kind);
+  if (auto cause = NestedCause(err)) return Is(*cause, kind);
   return false;
 }
 
@@ -58,6 +86,8 @@
 
 const Kind* AnsweredKind(const std::exception& err) {
   if (auto* e = dynamic_cast<const Error*>(&err)) return AnsweredKind(*e);
+  // The captured chain ends here, but the kind it points to outlives it.
+  if (auto cause = NestedCause(err)) return AnsweredKind(*cause);
   return nullptr;
 }
 
@@ -73,7 +103,7 @@
 
 ErrorPtr Capture(const std::exception& e) {
   if (auto* err = dynamic_cast<const Error*>(&e)) return err->Clone();
-  return std::make_shared<Error>(Text(e.what()));
+  return std::make_shared<Error>(FromForeign(e));
 }
 
 }  // namespace errors
